When a uuencoded mail part holds several files one after another, each with its own "begin" and "end" lines, the mail plug-in extracts only the first. The others never reach the work folder, so the engine does not get to look at them.

Please extract the later blocks of such a part as well, each named by its own "begin" line, or by the part number if that line gives no usable name. The first block must keep the name it gets today. Limit the later blocks to 1000 per message, and print a line when a message has more.

`DecodeUuencoded` looks for the first "begin" line, decodes the block behind it into one `PartFile`, and returns. The comment there says so outright: the return ends the search, so a second block in the same part is not extracted. Old mail programs put several attachments into one body in exactly this way, so the present behaviour loses real content.

Take a part with index 2, no name in its headers, and a body of two blocks. The first is "begin 644 a.txt" with the data line "#0V%T", and the second is "begin 644 b.txt" with the data line "#1&]G". Each is closed by a zero-length line and "end". Today the folder receives a.txt containing "Cat", and the text behind the first "end" is dropped. With the new code it also receives b.txt containing "Dog", and the part adds two to `files_` instead of one.

The main question is where to resume. `DecodeBlock` consumes the `TextLines` object `lines`, so after the call that object stands behind what the decoder has read. `TextLines` does not expose its position, but I can keep calling `Read` on it. That is enough to look for the next "begin" line, and it keeps the work linear. The alternative is to resume the raw pointer search at `next`, right behind the first "begin" line. That would read the data lines of every block twice, and with many unterminated blocks each decode could run to the end of the text again.

`Read` returns a longer line in pieces, so the new helper `NextBlock` has to distinguish the start of a line from its continuation. It tests only the first piece with `HeaderName` and discards the other pieces up to the line feed. Without this, the tail of a long line could pass for a "begin" line, and the tail of a long "begin" line would go to the decoder as data. The buffers are cleared before each read and searched with `memchr` over their full size, because a NUL byte in the body would hide the line feed from a string function.

I leave the search for the first block as it is. Moving it to `NextBlock` would remove some duplication, but it would also route every existing uuencoded part through different line-reading code for no gain. As it stands, the first block is found, named and decoded by the same statements as before, and a body without any block is still written whole.

Naming needs a decision for the later blocks. A name from the mail headers belongs to the part and already goes to the first block, so reusing it for the second would hide the more precise name on that block's own "begin" line. Each later block therefore takes its cleaned "begin" name, and falls back to "part" plus the index when cleaning leaves nothing. If two blocks ask for the same name, `UniqueNames` puts a number in front, so a second a.txt becomes 2_a.txt.

One part can now produce many files, and the limit on MIME entities does not cover that, since a single entity can hold thousands of tiny blocks. I add `kMaxExtraBlocks`, set to 1000, and count the later blocks across the whole message in `extraBlocks_`. The first block of a part is not counted, so no block that is extracted today can fall to the new limit. When block 1001 of this kind turns up, it is not decoded, and `XMAIL_Start` prints a line in the same form as the existing one for too many parts.

The loop also checks `OutputLimitReached` before it looks for another block, so a used-up budget ends the part at once. A write error on one file does not stop the loop: that file is not counted, and the search goes on to the next "begin" line. A first block that decodes to nothing leaves no file, but a later block can now still yield one, and in that case the entry returns 1 where it used to return 0.

The success flag has to become a count. `DecodeUuencoded` returns the number of files it closed successfully, and `OnPart` adds that to `files_`; the other branch contributes 0 or 1 as before. An unterminated first block is a remaining edge: the decoder probably reads on through the next "begin" line as data, so that line is not found. I accept this, because cutting the first block short there would change its present output.

Tests should pin down the two-block example with both contents, and a part whose headers name it, where only the first block takes that name. They should also cover two blocks with the same name, ordinary text between blocks, and a line of more than 255 characters between them. A message with 1001 later blocks should print the new line and leave the last one out, while one with exactly 1000 should print nothing new.

@@ -1,5 +1,6 @@
 // Entry of the mail plug-in: every part of a MIME message, decoded, as a file of the
-// work folder; attached messages as whole ".eml" files for the engine to open in turn.
+// work folder; the blocks of a uuencoded part as one file each; attached messages as whole
+// ".eml" files for the engine to open in turn.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,33 @@
   return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
 }
 
-// A uuencoded body: the block after its "begin" line, named by that line unless the
-// headers named the part.
-void DecodeUuencoded(const mime::Part& part, std::string& name, const std::string& folder,
-                     mailcodec::UniqueNames& names, bool& wrote) {
+// Uuencoded blocks extracted from one message beyond the first block of each part.
+constexpr size_t kMaxExtraBlocks = 1000;
+
+// Moves lines behind the next "begin" line and gives the name it asks for; false when the
+// text holds no further one.
+bool NextBlock(textblocks::TextLines& lines, std::string& given) {
+  for (;;) {
+    // Cleared before each read, so that a line feed is found behind a NUL in the text too.
+    char line[textblocks::kHeaderRead] = {};
+    if (!lines.Read(line, sizeof line)) return false;
+    // The rest of a long line is passed over: it is neither a new line nor block data.
+    bool whole = std::memchr(line, '\n', sizeof line) != nullptr;
+    while (!whole) {
+      char rest[textblocks::kHeaderRead] = {};
+      whole = !lines.Read(rest, sizeof rest) || std::memchr(rest, '\n', sizeof rest);
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    given = textblocks::HeaderName(line);
+    if (!given.empty()) return true;
+  }
+}
+
+// A uuencoded body: the blocks after its "begin" lines, each named by its line, except that
+// a name from the headers goes to the first. Returns the number of files written and adds
+// the blocks found behind the first to extraBlocks.
+unsigned DecodeUuencoded(const mime::Part& part, std::string& name, const std::string& folder,
+                         mailcodec::UniqueNames& names, size_t& extraBlocks) {
   const uint8_t* p = part.data;
   const uint8_t* end = part.data + part.size;
   while (p < end) {
@@ -44,12 +68,20 @@
       if (name.empty()) name = mailcodec::CleanFileName(given);
       if (name.empty()) name = "part" + std::to_string(part.index);
       mailcodec::PartFile out(folder, names, name);
-      // Decoding starts right behind the begin line, and the return below ends the search, so a
-      // second block in the same part is not extracted.
+      // Decoding starts right behind the begin line; the search for further blocks goes on
+      // where the decoder stopped reading.
       textblocks::TextLines lines(next, size_t(end - next));
       textblocks::DecodeBlock(textblocks::Encoding::kUu, lines, out);
-      wrote = out.Close();
-      return;
+      unsigned written = out.Close() ? 1 : 0;
+      while (!plugin::OutputLimitReached() && NextBlock(lines, given) &&
+             ++extraBlocks <= kMaxExtraBlocks) {
+        name = mailcodec::CleanFileName(given);
+        if (name.empty()) name = "part" + std::to_string(part.index);
+        mailcodec::PartFile more(folder, names, name);
+        textblocks::DecodeBlock(textblocks::Encoding::kUu, lines, more);
+        if (more.Close()) ++written;
+      }
+      return written;
     }
     p = next;
   }
@@ -57,7 +89,7 @@
   if (name.empty()) name = "part" + std::to_string(part.index);
   mailcodec::PartFile out(folder, names, name);
   out.Put(part.data, part.size);
-  wrote = out.Close();
+  return out.Close() ? 1 : 0;
 }
 
 class Extractor : public mime::PartHandler {
@@ -66,11 +98,11 @@
 
   bool OnPart(const mime::Part& part) override {
     std::string name = mailcodec::CleanFileName(part.name);
-    bool wrote = false;
+    unsigned written = 0;
     // A part that is not a leaf skips this branch even when marked as uuencoded; the default case
     // below then writes its bytes unchanged.
     if (part.kind == mime::PartKind::kLeaf && part.transfer == mime::Transfer::kUuencode) {
-      DecodeUuencoded(part, name, folder_, names_, wrote);
+      written = DecodeUuencoded(part, name, folder_, names_, extraBlocks_);
     } else {
       if (name.empty()) name = "part" + std::to_string(part.index);
       // The suffix is compared without regard to case: "note.EML" keeps its name, "part3" becomes
@@ -90,18 +122,21 @@
           out.Put(part.data, part.size);
           break;
       }
-      wrote = out.Close();
+      written = out.Close() ? 1 : 0;
     }
-    if (wrote) ++files_;
+    files_ += written;
     return !plugin::OutputLimitReached();
   }
 
   unsigned files() const { return files_; }
+  // True when the message had more than kMaxExtraBlocks further uuencoded blocks.
+  bool blockLimit() const { return extraBlocks_ > kMaxExtraBlocks; }
 
  private:
   std::string folder_;
   mailcodec::UniqueNames names_;
   unsigned files_ = 0;
+  size_t extraBlocks_ = 0;
 };
 
 }  // namespace
@@ -116,6 +151,9 @@
   mime::WalkResult walk = mime::Walk(text.data.get(), text.size, extractor);
   if (walk.entityLimit)
     std::printf("%s: more than %zu parts, the rest is not extracted\n", argv[1], mime::kMaxEntities);
+  if (extractor.blockLimit())
+    std::printf("%s: more than %zu further uuencoded blocks, the rest is not extracted\n", argv[1],
+                kMaxExtraBlocks);
   if (plugin::OutputLimitReached()) std::printf("%s: extraction limit reached\n", argv[1]);
   std::fflush(stdout);
   return extractor.files() > 0 ? 1 : 0;
